When a categorical term names a reference that is not a level of its column, the "Unknown reference level" error lists every level the column has. For a column with hundreds of levels this buries the useful part of the message. Please make the error list at most 20 levels and say how many more there are. Since the level the user meant may then be missing from the list, a shortened message should also point to it when the reference differs only in letter case, surrounding blanks or how a number is written. Messages for columns with 20 levels or fewer should stay unchanged.

When `cat.ref` is set, `expand_categorical` compares it with the text form of each level and throws a `ModelError` if none is equal. Before throwing, it builds `listed` in a loop over all `k` levels, quoting each one, and puts the result after "its levels are". The loop has no upper bound, so the length of the message grows with the number of levels in the column.

That suits a region column with three levels but not a district or municipality code with several hundred. `kelp::printable` already cuts each single name so that an error stays readable, but nothing limits how many names are joined. The sentence that matters, which says that this reference is not a level of this column, sits at the front and is followed by a wall of quoted text.

I want to cap the list at 20 entries and follow a shortened one with the number of levels left out. Levels come from `data.distinct`, which returns them in ascending order, so the first 20 are a predictable choice. I prefer a named constant to an option, because nothing in `kelp::Cat` or in the signature of `resolve_model_features` has room for such a setting, and callers probably have no reason to tune an error text.

Cutting the list has a cost: the level the user was looking for may be among those left out. Exact text comparison makes some mistakes likely. With a float column, a user may write "24" while the level's text is "24.0"; with a text column, "north" while the level is "North". So a shortened message should also name the level that the reference probably means. I restrict this to shortened messages, because a complete list already shows the right spelling and its wording can then stay exactly as it is.

I considered accepting such a near match as the reference instead of only mentioning it. That would change which inputs are valid, and in a text column "north" and "North" can be two separate levels. The documented rule is that the reference is matched against the text form, and silently choosing the baseline of a model is a bigger decision than improving an error. The reference therefore still fails, with the same exception type and the same title.

For the near match, I strip surrounding blanks and lower the ASCII letters on both sides, then compare. I keep this to ASCII by hand, so that the bytes of UTF-8 names are left alone and the result does not depend on the locale. For a numeric column I also try to read the whole stripped reference as a number with `std::strtod`; if that succeeds, `LevelMatcher` can compare it, since it already compares numbers as numbers. A reference such as "12abc" is not fully consumed by the parse, so it yields no number and usually no hint.

Take a float column `score` with the levels 1.0 to 25.0 and the reference "24". At present the detail reads "'24' is not a level of column 'score'; its levels are" followed by all 25 quoted values and a full stop. With the cap, the list runs from '1.0' to '20.0' and ends with "and 5 more; the nearest match is '24.0'." The level the user wanted is not among the 20 entries, and the message still names it.

Now take a text column `region` with the levels A, B and C and the reference "Z". The present detail is "'Z' is not a level of column 'region'; its levels are 'A', 'B', 'C'." All three levels fit under the cap, so the new code returns the same list before it looks for a near match, and the text is identical. A column without any levels still gives "none". Exactly 20 levels are listed in full, and 21 levels give 20 entries and "and 1 more".

Several levels can match after folding: with both "North" and "north" present, the reference "NORTH" points to the first in ascending order, which is "North". If nothing matches, the message ends after the count, because a guess based on nothing would mislead. Integers above 2^53 are compared as doubles here, so a hint for them could name a neighbouring level; that is acceptable for a suggestion that does not affect the model. The extra scan over the levels runs only when the error is about to be thrown, so a valid reference costs nothing more.

Tests should pin the boundary with columns of 20 and 21 levels, checking the complete detail text in both cases. They should also cover a long float column with a reference that lacks its ".0", a long text column where the reference differs in case and has a trailing blank, and a long column where nothing is near. The existing checks on small columns should hold unchanged. The model code that resolves terms through `resolve_model_features` needs no adjustment, since only the detail for long columns differs.

@@ -3,14 +3,19 @@
  * resolve_model_features maps each plain name or feature to a column read as stored, and each
  * categorical term to 0/1 dummy columns; the table passed to it is used only to find categorical
  * levels. Each FeatureColumn holds a closure, so select_with_features can later evaluate the
- * features against a table and place them between the leading and trailing columns.
+ * features against a table and place them between the leading and trailing columns. A reference
+ * that is not a level is an error that lists the levels, shortened for columns with many of them.
  */
 #include "kelp_sae/results/features.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -18,6 +23,9 @@
 
 namespace kelp_sae {
 namespace {
+
+// The most levels an error message lists; of a longer list only the first ones are shown.
+constexpr std::size_t kMaxListedLevels = 20;
 
 // A plain column, evaluated as stored.
 FeatureColumn plain_column(const std::string& name) {
@@ -87,6 +95,54 @@
   return FeatureColumn{std::move(dummy_name), std::move(evaluate)};
 }
 
+// `text` without surrounding blanks and with its ASCII letters in lower case.
+std::string folded(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  std::string out(text.substr(first, last - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The first level that an unknown reference probably means: the same text up to letter case and
+// surrounding blanks or, in a numeric column, the same number written differently ("3" for 3.0).
+std::optional<std::size_t> nearest_level(const kelp::Column& levels, const std::string& ref) {
+  const std::string wanted = folded(ref);
+  std::optional<LevelMatcher> number;
+  if (levels.is_numeric() && !wanted.empty()) {
+    char* end = nullptr;
+    const double parsed = std::strtod(wanted.c_str(), &end);
+    // Only a reference that is a number as a whole counts, so "12abc" is not read as 12.
+    if (end == wanted.c_str() + wanted.size()) number.emplace(kelp::Value(parsed));
+  }
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (folded(levels.text(i)) == wanted) return i;
+    if (number.has_value() && number->matches(levels, i)) return i;
+  }
+  return std::nullopt;
+}
+
+// The levels as the unknown-reference error lists them. A shortened list ends with the number of
+// levels left out and, if there is one, the level that `ref` probably means.
+std::string list_levels(const kelp::Column& levels, const std::string& ref) {
+  const std::size_t k = levels.size();
+  if (k == 0) return "none";
+  const std::size_t shown = std::min(k, kMaxListedLevels);
+  std::string listed;
+  for (std::size_t j = 0; j < shown; ++j) {
+    listed += (j == 0 ? "'" : ", '") + kelp::printable(levels.text(j)) + "'";
+  }
+  if (shown == k) return listed;
+  listed += " and " + std::to_string(k - shown) + " more";
+  if (const std::optional<std::size_t> nearest = nearest_level(levels, ref)) {
+    listed += "; the nearest match is '" + kelp::printable(levels.text(*nearest)) + "'";
+  }
+  return listed;
+}
+
 // Appends the dummy columns of a categorical term: one per level after the
 // reference, none when the column has fewer than two levels.
 void expand_categorical(const kelp::Cat& cat, const kelp::Table& data, ResolvedFeatures& out) {
@@ -106,15 +162,11 @@
     std::size_t i = 0;
     while (i < k && levels.text(i) != *cat.ref) ++i;
     if (i == k) {
-      std::string listed;
-      for (std::size_t j = 0; j < k; ++j) {
-        listed += (j == 0 ? "'" : ", '") + kelp::printable(levels.text(j)) + "'";
-      }
       std::string detail = "'";
       detail += kelp::printable(*cat.ref);
       detail += "' is not a level of column '";
       detail += kelp::printable(cat.name);
-      detail += "'; its levels are " + (listed.empty() ? std::string("none") : listed) + ".";
+      detail += "'; its levels are " + list_levels(levels, *cat.ref) + ".";
       throw kelp::ModelError({.title = "Unknown reference level", .detail = detail});
     }
     std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(i),
